Several front end tests pass even when the scanner returns a wrong result. The table of terminated texts contains numbers with a minus sign, but it neither states nor checks the sign. The counted-run test compares the digit value for binary64 only, so a wrong value for binary32 or for the two-accumulator format goes unnoticed. The "infinity" case with no end pointer wanted claims that the rest of the word is not compared, yet it checks only the kind. These tests should fail when the sign, the counted digits or that end position is wrong, while all present checks stay.

The weakness is in what the tests compare, not in the scanner. A `scan_result` carries a kind, a sign, a value, a low value with its digit count, an exponent, a saturation flag and an end. Three of the tests here read only some of those fields, and the ones they skip are those that their inputs exercise. A scanner that returned a wrong sign or a wrong chunk value could therefore pass them.

The clearest case is the table. `scan_case` holds the text, value, exponent, saturation flag and end, and it has no place for a sign. The first row is "  -1.5e3" and the last is "-0.000e5". For the first row the scanner gives value 15, exponent 2, not saturated, end 8 and `negative` true. If `negative` came back false, the row would still match on everything it lists. With the sign in the row, the same result fails at the new comparison and the message names the text.

The row "-0.000e5" matters for a separate reason. Its value is 0, so the sign is all that distinguishes negative zero from positive zero, and `parse_text` builds its zero result from exactly that flag. The rows with a negative exponent part, such as "1e-0000000000000001" and "123.456e-0000002", now pin the opposite mistake, because they expect `negative` to be false. The sign of the exponent must not leak into the sign of the number.

I could work out the expected sign inside the loop by searching the text for a leading minus. That would put a second small parser into the test, and it would have to skip white space in the same way as the code it checks. Another option is a defaulted last member, so that only the two negative rows mention it. I prefer a column right after the text, written out in each row. The expectation then stands beside the input, and a future row cannot leave the sign out by accident without the compiler or the reader having a chance to notice.

The counted runs have the same kind of gap. In the loop over non-digit bytes, the binary32 result `f` is checked for its end and exponent, and the two-accumulator result `x` for its end and `low_digits`. Neither value is compared. The counted source reads eight characters at once when it can and converts them in two groups of four. An error in joining the pieces would change the value but leave the end and the digit count correct, so a value comparison is the one that has to be there.

The formats split the digits at different places, so one expected number is not enough. Binary32 keeps 9 digits, which I accumulate into `want_short`. The two-accumulator format keeps the same 19 digits as binary64, so `want` serves for `x.value`, and the digits from position 19 on go into `want_low`. Its exponent rises by one for each digit after the nineteenth, whether that digit goes to the low accumulator or not, so the expected exponent is `at - 19` when `at` is above 19, and 0 otherwise.

The loop over lengths needs the same treatment, and there the present lines check only the binary64 result. The string `digits` is worth using for the other formats because the character at position 19 is '0'. At length 20 the two-accumulator scan must give `low_value` 0, `low_digits` 1 and exponent 1. At length 21 the low digits are "09", so `low_value` is 9 and `low_digits` is 2. A scanner that treated that zero as a leading zero, and gave it no slot, would report one low digit too few. For binary32 at length 20 the value is 987654321 and the exponent is 11. Under the present lines none of these figures is looked at in this loop.

Length 0 is an edge case in that loop. The accumulation loops do not run, so the expected values are 0, the exponents are 0, and the end is `digits` itself. The longest low part there is ten digits, which fits easily in 64 bits, so the expected values cannot wrap.

The last gap is in the words. The call with "infinity" and `want_end` false has a comment saying that "inity" is not compared, but only the kind is checked afterwards, and the kind is the same whether the rest is compared or not. What shows the difference is `end`, which is three characters past the start in this form and eight when the whole word is matched. The literal needs a name so that the pointer can be compared with it, hence the array `word`. I also check there that the unsigned word is not negative.

All of these expectations follow from the documented meaning of the `scan_result` fields, so the scanner itself needs no change. The existing comparisons keep their arguments, and the new ones stand beside them. In the two counted loops the new value checks print the byte and position, or the length, because a failure in a loop is of little use without its input.

@@ -26,6 +26,7 @@
 
 struct scan_case {
     const char *text;
+    bool negative;
     std::uint64_t value;
     std::int32_t exponent;
     bool saturated;
@@ -33,23 +34,23 @@
 };
 
 const scan_case binary32_scans[] = {
-    {"  -1.5e3", 15, 2, false, 8},
-    {"12345678901", 123456789, 2, false, 11},
-    {"0.000123456789012", 123456789, -12, false, 17},
-    {"000000000000001", 1, 0, false, 15},
-    {"1.00000005960464477539062500000001", 100000005, -8, false, 34},
-    {"1e00000001", 1, 1, false, 10},
-    {"1e-0000000000000001", 1, -1, false, 19},
-    {"1e0000000000", 1, 0, false, 12},
-    {"1e9999999", 1, 9999999, false, 9},
-    {"1e12345678", 1, 2147483647, true, 10},
-    {"0.001e-12345678", 1, -2147483647, true, 15}, // the adjustment is dropped
-    {"123.456e-0000002", 123456, -5, false, 16},
-    {"1e", 1, 0, false, 2},
-    {"1e+", 1, 0, false, 3},
-    {"5.", 5, 0, false, 2},
-    {"1.2.3", 12, -1, false, 3},
-    {"-0.000e5", 0, 2, false, 8},
+    {"  -1.5e3", true, 15, 2, false, 8},
+    {"12345678901", false, 123456789, 2, false, 11},
+    {"0.000123456789012", false, 123456789, -12, false, 17},
+    {"000000000000001", false, 1, 0, false, 15},
+    {"1.00000005960464477539062500000001", false, 100000005, -8, false, 34},
+    {"1e00000001", false, 1, 1, false, 10},
+    {"1e-0000000000000001", false, 1, -1, false, 19},
+    {"1e0000000000", false, 1, 0, false, 12},
+    {"1e9999999", false, 1, 9999999, false, 9},
+    {"1e12345678", false, 1, 2147483647, true, 10},
+    {"0.001e-12345678", false, 1, -2147483647, true, 15}, // the adjustment is dropped
+    {"123.456e-0000002", false, 123456, -5, false, 16},
+    {"1e", false, 1, 0, false, 2},
+    {"1e+", false, 1, 0, false, 3},
+    {"5.", false, 5, 0, false, 2},
+    {"1.2.3", false, 12, -1, false, 3},
+    {"-0.000e5", true, 0, 2, false, 8},
 };
 
 TEST(FloatParseFrontEnd, Digits)
@@ -57,6 +58,7 @@
     for (const scan_case &c : binary32_scans) {
         scan_result r = scan_text<binary32_format>(c.text, true);
         EXPECT_EQ(r.kind, scan_result::number) << c.text;
+        EXPECT_EQ(r.negative, c.negative) << c.text;
         EXPECT_EQ(r.value, c.value) << c.text;
         EXPECT_EQ(r.exponent, c.exponent) << c.text;
         EXPECT_EQ(r.saturated, c.saturated) << c.text;
@@ -202,6 +204,15 @@
             EXPECT_EQ(f.exponent, at > 9 ? at - 9 : 0);
             EXPECT_EQ(x.end, run + at);
             EXPECT_EQ(x.low_digits, at > 19 ? at - 19 : 0);
+            std::uint64_t want_short = 0, want_low = 0;
+            for (int k = 0; k < at && k < 9; ++k)
+                want_short = want_short * 10 + (run[k] - '0');
+            for (int k = 19; k < at; ++k)
+                want_low = want_low * 10 + (run[k] - '0');
+            EXPECT_EQ(f.value, want_short) << byte << " at " << at;
+            EXPECT_EQ(x.value, want) << byte << " at " << at;
+            EXPECT_EQ(x.low_value, want_low) << byte << " at " << at;
+            EXPECT_EQ(x.exponent, at > 19 ? at - 19 : 0) << byte << " at " << at;
         }
     }
     const char digits[] = "98765432109876543210987654321";
@@ -213,6 +224,21 @@
         for (int k = 0; k < length && k < 19; ++k)
             want = want * 10 + (digits[k] - '0');
         EXPECT_EQ(d.value, want) << length;
+        const scan_result f = scan_counted<binary32_format>(digits, length, 0);
+        const scan_result x = scan_counted<two_accumulators>(digits, length, 0);
+        std::uint64_t want_short = 0, want_low = 0;
+        for (int k = 0; k < length && k < 9; ++k)
+            want_short = want_short * 10 + (digits[k] - '0');
+        for (int k = 19; k < length; ++k)
+            want_low = want_low * 10 + (digits[k] - '0');
+        EXPECT_EQ(f.end, digits + length) << length;
+        EXPECT_EQ(f.value, want_short) << length;
+        EXPECT_EQ(f.exponent, length > 9 ? length - 9 : 0) << length;
+        EXPECT_EQ(x.end, digits + length) << length;
+        EXPECT_EQ(x.value, want) << length;
+        EXPECT_EQ(x.low_value, want_low) << length;
+        EXPECT_EQ(x.low_digits, length > 19 ? length - 19 : 0) << length;
+        EXPECT_EQ(x.exponent, length > 19 ? length - 19 : 0) << length;
     }
 }
 
@@ -223,7 +249,10 @@
     EXPECT_EQ(r.kind, scan_result::infinity);
     EXPECT_TRUE(r.negative);
     EXPECT_EQ(r.end, text + 9);
-    r = scan_text<binary64_format>("infinity", false); // "inity" not compared
+    const char word[] = "infinity";
+    r = scan_text<binary64_format>(word, false); // "inity" not compared
+    EXPECT_EQ(r.end, word + 3);
+    EXPECT_FALSE(r.negative);
     EXPECT_EQ(r.kind, scan_result::infinity);
     r = scan_text<binary64_format>("-nan(0x1F)", true);
     EXPECT_EQ(r.kind, scan_result::nan);
